The scroll-offset code in the tab layout is hard to read. Limiting the offset is spread over reassignments and a branch that also sets a flag, and the rule for bringing a tab into view hides its partial-visibility condition in negated compounds. Please make both state their rules directly, so that later scrolling changes are safer. Offsets, scroll flags and return values must stay exactly as they are.

Scroll copies in.scrollOffset into a mutable offset and then corrects it in two steps. The first step pulls it back when lastRight + margin + offset falls short of out.tabArea.right. The second is an if/else that sets canScrollLeft and, in its else branch, also resets offset to zero. The zero limit is therefore a side effect of choosing a flag, and a reader has to follow three assignments to see that this is simply a value held between two limits. EnsureVisibleOffset has a related problem: it asks !(partialOk && ...) on both sides, so the reader must invert the condition to learn when the offset really moves.

In Scroll I want to name the lower limit, endOffset, which is the offset where the last tab ends a margin before the right edge. The offset is then the larger of the request and endOffset, capped at zero. The first correction is exactly that maximum, because it replaces offset only when offset is below out.tabArea.right - (lastRight + margin). canScrollLeft then follows from the final offset being negative, and canScrollRight keeps its comparison.

std::clamp looks tempting, but it is wrong here. When the tabs fit, endOffset is positive and so lies above the upper limit of zero, and std::clamp requires its limits to be in order. Applying std::max first and std::min second has no such requirement and lets zero win, as it does today. Take a last tab ending at 505, a margin of 5 and an area ending at 200. A requested -400 becomes -310 under both the present and the new lines, with canScrollLeft true and canScrollRight false, since the last tab then ends at 195. With a last tab ending at 105 and a request of -30, the present code first raises the offset to 90 and then resets it to 0; the new expression gives 0 as well, with both flags false.

In EnsureVisibleOffset I keep the two branches and give the inner comparison a name, partlyShown, in each. The offset then moves when partial visibility is not acceptable or the tab is not even partly shown. I considered one early return for any tab overlapping the area, but it would test both edges at once and could answer differently for an area whose right edge lies left of its left edge. Keeping one comparison per branch avoids that. For a tab shown from -30 to 20 in an area starting at 0, partialOk leaves the offset alone, and without partialOk it grows by 50, before and after.

The comparisons stay strict, so a tab whose right edge equals area.left still counts as hidden. The strip passes its own m_scrollOffset to this function, so these results must not drift. Tests should pin down a request beyond the end, a positive request, content that fits, and tabs that only touch an edge of the area, with partialOk both set and clear.

@@ -101,19 +101,13 @@
 void Scroll(const LayoutInput& in, StripLayout& out) {
     const int margin = in.metrics.margin;
     const int lastRight = out.tabs.empty() ? margin : out.tabs.back().right;
-    int offset = in.scrollOffset;
-    // When the content's end plus its margin would fall short of the area's right edge, the offset
-    // is pulled back so the last tab ends a margin from it.
-    if (lastRight + margin + offset < out.tabArea.right) offset = out.tabArea.right - (lastRight + margin);
-    // Offsets are kept at zero or below, so tabs never move right of their natural place.
-    if (offset < 0) {
-        out.canScrollLeft = true;
-    } else {
-        out.canScrollLeft = false;
-        offset = 0;
-    }
-    out.scrollOffset = offset;
-    out.canScrollRight = lastRight + offset > out.tabArea.right;
+    // At this offset the last tab ends a margin before the area's right edge.
+    const int endOffset = out.tabArea.right - (lastRight + margin);
+    // Scrolling stops at endOffset. The limit of zero is applied last, because endOffset is positive
+    // when the content fits and tabs never move right of their natural place.
+    out.scrollOffset = std::min(0, std::max(in.scrollOffset, endOffset));
+    out.canScrollLeft = out.scrollOffset < 0;
+    out.canScrollRight = lastRight + out.scrollOffset > out.tabArea.right;
 }
 
 }  // namespace
@@ -192,12 +186,15 @@
     if (!layout.canScrollLeft && !layout.canScrollRight) return true;
     const RECT tab = layout.Shifted(index);
     const RECT& area = layout.tabArea;
+    // A tab cut off at one edge is moved unless the caller accepts a partly shown one.
     if (tab.left < area.left) {
+        const bool partlyShown = tab.right > area.left;
         // A tab shown at -30 with the area starting at 0 adds 30 + 20 = 50, putting its left edge
         // 20 pixels inside.
-        if (!(partialOk && tab.right > area.left)) *offset += area.left - tab.left + kEnsureVisibleSlack;
+        if (!partialOk || !partlyShown) *offset += area.left - tab.left + kEnsureVisibleSlack;
     } else if (tab.right > area.right) {
-        if (!(partialOk && area.right > tab.left)) *offset += area.right - tab.right - kEnsureVisibleSlack;
+        const bool partlyShown = tab.left < area.right;
+        if (!partialOk || !partlyShown) *offset += area.right - tab.right - kEnsureVisibleSlack;
     }
     return true;
 }
